The larger dictionary tests spend much of their time on work that checks nothing. Lists of entries are copied only to be thrown away, they regrow while they are filled, and the map property and the thread test format the same few key texts again and again. In the thread test the threads also write to neighbouring counters in every round, which slows them and dilutes the contention on dictionaries that the test is about. Please cut this overhead. Every check, input, size and round count must stay as it is.

The expensive parts of these tests are the loops whose length depends on a parameter, a generator or a round count. I want those loops to spend their time in `Value::dictionary`, look-up and comparison, because that is what they test. At present a good part goes to preparing data. This is not wrong, but it makes the large sizes dearer than they need to be, and it weakens the thread test, where the share of time spent on dictionaries matters.

The first cause is how lists of entries are built. `numbered` knows its `count` but starts from an empty `Entries` and lets it grow. `DropsDuplicatesAndAbsentValues` then appends two more entries for each number, so the final length is three times the original one and is also known beforehand. For a parameter of 100, the list goes from 100 to 300 entries and has to move its contents whenever the capacity runs out. Reserving `count` in `numbered` and three times the size in the test leaves one planned move, at the second `reserve`.

The second cause is copying. `Value::dictionary` takes its vector by value, so passing the named `entries` copies each pair, and each copied key has to take a reference and give it back later. With a parameter of 100, `DropsDuplicatesAndAbsentValues` copies 300 pairs although it does not read `entries` again. Moving the vector in gives the same 100 entries holding `-i` without that copy. The map property does the same with `given`, which is also not used after the dictionary is made.

`IsEqualToOneInAnyOtherOrder` needs more care. It changes the same `entries` between its comparisons, so the earlier calls must go on copying. Only the call after `pop_back` is the last use, and only that one can take the vector over. With a parameter of 1 the vector is empty by then, and moving an empty vector is just as valid, so the comparison with an empty dictionary stays as it is.

In `DropsDuplicatesAndAbsentValues` I could also copy the `Key` of the first entry instead of making it from `"key" + std::to_string(i)` again. That would save a look-up in the table of interned texts. I decide against it, because the test would then no longer show that a key made separately from equal characters counts as a duplicate. Such work belongs to the check, so it stays.

The property formats its key texts in two loops, once for each generated entry and once for each of the 30 numbers that it reads back. Take the generated entries (3, 2) and (3, -1). Today the case makes `"k3"` twice and then 30 more texts, which is 32 in all. With the 30 texts made once for the whole run, it makes none of its own. The outcome is the same: `expected` holds 2 under `"k3"`, the absent value adds nothing, and the other 29 keys read as `Value()`. The generator draws numbers from 0 up to but not including 30, so each number is a valid index into those texts.

The thread test has two problems. Each of the 4 threads formats a text in each of its 2000 rounds, 8000 texts in all, although `i % 7` allows only seven different ones. Each round also performs `mistakes[thread] +=`, even when it adds 0. The four `int` slots lie side by side and take 16 bytes with the usual four-byte `int`, so they most likely share a cache line. The threads therefore take that line from one another in every round, although no two of them use the same slot.

I make the seven texts before the threads start and let the threads read them by reference. Reading a constant vector from several threads is safe, and the vector outlives the threads because they are joined before the test ends. The texts must remain `std::string` and not become `Key` objects. A stored `Key` would keep its text in the shared table, and the test would no longer make and destroy keys all the time, as its comment promises. With strings, the key is still made from its characters inside each round.

For the counts, a local `wrong` in each thread and a single store at the end are enough. In round 9, for example, the key is `"threaded2"` and the value is 9 both before and after. A correct round adds 0 and a faulty one adds 1, and the final comparison with four zeros still reports the mistakes of each thread. Padding the slots to a cache line each would also work, but it needs a type of its own and still writes to memory in each round for no benefit.

The property and the thread test need the same kind of list, a prefix followed by numbers from 0, so a small helper next to `numbered` serves both. I do not route `numbered` through it, because that would build a second vector of strings only to turn it into keys. No new check is needed, since the existing ones already pin down the results. I do not want a time limit in a unit test either, because it would fail on slow machines. The comment on the slots has to change, since a thread now writes its slot once instead of adding to it.

@@ -29,10 +29,22 @@
   return keys;
 }
 
+/// The texts `<prefix>0` to `<prefix><count-1>`, for loops that need the same few again and again.
+std::vector<std::string> numberedTexts(const std::string& prefix, int count) {
+  // For example, numberedTexts("k", 2) gives "k0" and "k1".
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(prefix + std::to_string(i));
+  }
+  return texts;
+}
+
 /// `key0` to `key<count-1>`, each with its number.
 Entries numbered(int count) {
   // For example, numbered(2) gives {"key0", 0} and {"key1", 1}.
   Entries entries;
+  entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     entries.emplace_back("key" + std::to_string(i), i);
   }
@@ -124,13 +136,15 @@
 
 TEST_P(DictionaryOfSize, DropsDuplicatesAndAbsentValues) {
   Entries entries = numbered(GetParam());
+  entries.reserve(3 * entries.size());
   // For each i, an absent value and a later value -i are added. The result keeps count entries in
-  // their first order, each holding -i.
+  // their first order, each holding -i. The later key is made from its characters again, so that
+  // the duplicate is not just a copy of the first key.
   for (int i = 0; i < GetParam(); ++i) {
     entries.emplace_back("absent" + std::to_string(i), Value());
     entries.emplace_back("key" + std::to_string(i), -i);
   }
-  const Value value = Value::dictionary(entries);
+  const Value value = Value::dictionary(std::move(entries));
   ASSERT_EQ(value.keys().size(), static_cast<std::size_t>(GetParam()));
   for (int i = 0; i < GetParam(); ++i) {
     EXPECT_EQ(value.keys()[static_cast<std::size_t>(i)].text(), "key" + std::to_string(i));
@@ -152,7 +166,7 @@
   entries.back() = {"other", 0};
   EXPECT_NE(value, Value::dictionary(entries));
   entries.pop_back();
-  EXPECT_NE(value, Value::dictionary(entries));
+  EXPECT_NE(value, Value::dictionary(std::move(entries)));
 }
 
 // Around the sizes at which look-up and the search for duplicates turn to hashing.
@@ -162,22 +176,24 @@
 // Keys k0 to k29 are given in random order, and content -1 stands for an absent value. std::map
 // with last assignment models what the dictionary should hold.
 PROPERTY(DictionaryProperty, ReadsLikeAMapFilledInTheSameOrder, ()) {
+  // Made once for all cases, because every case looks up all of them.
+  static const std::vector<std::string> texts = numberedTexts("k", 30);
   const auto entries = *rc::gen::container<std::vector<std::pair<int, int>>>(
       rc::gen::pair(rc::gen::inRange(0, 30), rc::gen::inRange(-1, 5)));
   Entries given;
+  given.reserve(entries.size());
   std::map<std::string, Value> expected;
   for (const auto& [number, content] : entries) {
-    const std::string key = "k" + std::to_string(number);
+    const std::string& key = texts[static_cast<std::size_t>(number)];
     const Value value = content < 0 ? Value() : Value(content);
     given.emplace_back(key, value);
     if (!value.isAbsent()) {
       expected[key] = value;
     }
   }
-  const Value dictionary = Value::dictionary(given);
+  const Value dictionary = Value::dictionary(std::move(given));
   RC_ASSERT(dictionary.keys().size() == expected.size());
-  for (int number = 0; number < 30; ++number) {
-    const std::string key = "k" + std::to_string(number);
+  for (const std::string& key : texts) {
     const auto found = expected.find(key);
     // Keys never given, or given only absent values, must read as Value().
     RC_ASSERT(dictionary[key] == (found == expected.end() ? Value() : found->second));
@@ -187,19 +203,24 @@
 TEST(Dictionary, CanBeMadeReadAndDroppedOnSeveralThreads) {
   // All threads make and drop dictionaries of the same keys, so keys and key lists are made, shared
   // and destroyed all the time.
+  // Only 7 keys recur, so every thread keeps making and dropping the same keys. Their characters
+  // are ready beforehand, but they are no `Key`s yet: those would keep the keys alive.
+  const std::vector<std::string> texts = numberedTexts("threaded", 7);
   std::vector<std::thread> threads;
-  // Each thread adds only to its own slot, so the counts need no lock.
+  // Each thread writes only its own slot, so the counts need no lock. It does so once, at its end,
+  // because the slots are neighbours and writing them in every round would slow all threads.
   std::vector<int> mistakes(4, 0);
   for (std::size_t thread = 0; thread < mistakes.size(); ++thread) {
-    threads.emplace_back([&mistakes, thread] {
+    threads.emplace_back([&mistakes, &texts, thread] {
+      int wrong = 0;
       for (int i = 0; i < 2000; ++i) {
-        // Only 7 keys recur, so every thread keeps making and dropping the same keys.
-        const std::string key = "threaded" + std::to_string(i % 7);
+        const std::string& key = texts[static_cast<std::size_t>(i) % texts.size()];
         const Value value = Value::dictionary({{key, i}, {"common", "text"}});
         const Value copy = value;  // NOLINT(performance-unnecessary-copy-initialization): the point
         // Each round counts a mistake unless the copy finds both entries and equals the original.
-        mistakes[thread] += copy[key] == i && value == copy && copy["common"] == "text" ? 0 : 1;
+        wrong += copy[key] == i && value == copy && copy["common"] == "text" ? 0 : 1;
       }
+      mistakes[thread] = wrong;
     });
   }
   for (std::thread& thread : threads) {
